The remote Open/Save dialog and the browser are set up, shown, saved and retired by two near-identical stretches of code in the manager. Which saved setting belongs to which dialog is spelled out once when the state is restored and again when it is stored, and the button pictures are picked by bare slot numbers. A change to one dialog or one direction is easily missed in the other. Please rewrite this part so that the shared steps exist once and the pictures are chosen by name. Callers, saved settings and both dialogs' behaviour must stay exactly as they are.

The manager owns two dialogs, `m_fileDialog` and `m_browser`, and both are `NetRemotePane` objects. Each goes through the same life: it gets button pictures, gets its saved state back, is shown and raised, has its state stored at shutdown, and is finally unregistered and destroyed. Today nearly every one of these steps is written once per dialog, so the two copies agree only because someone keeps them in agreement.

The restore step shows this best. For the file dialog the code sets the sort mode, fills the listing, sets the account, sets the folder hiding and fills again. The browser does the same five things in the same order with its own settings fields, and it calls `FillRemoteListing`, which simply forwards to `FillListing`. The only real difference is which three fields of `m_settings` are read.

The reverse direction sits in `CloseRemoteDialogs`, far from the restore, and names the same three fields per dialog again. Nothing ties the two directions together. If a later change stored the browser's sort mode into `fileSortMode` by a slip, it would compile without complaint, and the error would only surface in a session that starts from those saved settings.

I therefore want one description of where a pane keeps its state, used for both reading and writing. A small record of pointers to members of `NetManagerSettings` fits: sort mode, folder hiding and account id. There is one constant for the file dialog, `kFilePane`, and one for the browser, `kBrowserPane`. `RestorePane` and `SavePane` each take a pane, such a record and the settings. A pane then reads back from the very fields it wrote to.

An alternative is to regroup the fields inside `NetManagerSettings` into a nested struct per dialog. That would be tidier in isolation, but the host fills that structure and other code probably reads it, so the field names have to stay. Pointers to members give the grouping without touching the declaration. New private member functions of `NetManager` would also need the class declaration to change, so the helpers are better as local functions that use only the public interface of the manager and the pane.

The button pictures have a different problem. The pairs hold plain numbers from 0 to 5, and the file dialog needs a comment to translate four of them, while the browser's table has no translation at all. The header already declares names for these slots: `ImageHome`, `ImageUp`, `ImageRefresh`, `ImageLeft`, `ImageRight` and `ImageAccounts`. With named slots in two constant tables the translating comment has no purpose any more.

One pair deserves care. The browser's `ID_LOCAL_GO` uses slot 5, which is `ImageAccounts`, whereas the remote `ID_GO` uses slot 4, `ImageRight`. It is tempting to treat that as a typing mistake once the name is visible, but the aim here is identical behaviour, so I keep slot 5 and put a short comment beside it. Otherwise the next reader may well "correct" it in passing.

Taking concrete values, suppose the settings hold `fileSortMode` 2, `fileHideFolders` true and `fileAccountId` "ACCT-FTP". The present lines call `SetRemoteSortMode(2)`, `FillListing()`, `SetAccountName("ACCT-FTP")`, `SetHideFolders(true)` and `FillListing()`. `RestorePane` with `kFilePane` makes the same five calls with the same arguments in the same order. If the user then changes the sort mode to 1, `CloseRemoteDialogs` stores 1 into `fileSortMode` today, and `SavePane` stores 1 into that same field, leaving `browserSortMode` alone.

I keep both fills. The first one, before the account is known, looks redundant, but it may well prepare the list's columns, and proving otherwise would need a look at the pane's implementation. The existing remark that the second fill runs with the account and the folder hiding already set moves along with the calls, because it is just as true of the browser.

Some state belongs to one dialog only, and I leave it at its own place: `fileCloseAfterTransfer` for the file dialog, and `browserTreeHidden` and `browserSortListing` for the browser. The tree setting is inverted in both directions, which does not fit a plain field record. `browserSortListing` is only stored by these functions, and I store it exactly as before. Forcing these into the shared record would add special cases to code whose value is that it has none.

Retiring a dialog follows a strict order: remove the listener, detach the manager, end a modal loop, destroy, clear the pointer. `RetireDialog` keeps that order and takes the pointer by reference, so clearing it cannot be forgotten. The one addition for the browser is the `IsModal` test. The manager only ever calls `Show` on the browser, so the test answers false there and `EndModal` is not reached. For the file dialog, the modal run in `ShowRemoteOpenDialog` still ends with `wxID_CANCEL`.

`ForgetRemoteDialog` has the same duplication on a smaller scale. It must still compare the window with the pointer, because destroy events of child controls arrive there too, and it must not touch a pointer that is already null. A small template, `ForgetDialog`, holds the comparison, the `RemoveListener` call and the clearing. It is a template because a `NetFileDialog*` member cannot bind to a reference to a `NetRemotePane*`. I keep the browser first and the file dialog second, as now.

Showing is the smallest shared step. `Show` followed by `Raise` occurs three times, for a save request, a modeless open request and the browser, and becomes `BringUp`. In the save path it has to stay ahead of the test for `NFD_PICK` and the queued connect click, since that click is meant for a dialog that is already on screen. The modal branch of the open request does not use it, because `ShowModal` shows the dialog itself.

For tests, the existing dialog tests already go through the three show functions and should hold without adjustment. What is worth pinning down is a round trip per dialog: construct a manager with distinct values for the file and browser fields, build both dialogs, alter the sort mode and the folder hiding in each, shut down, and check through `GetSettings` that each value lands in its own field. Distinct values matter, because equal ones would hide a mix-up between `kFilePane` and `kBrowserPane`. A second check could destroy a dialog's parent and confirm that `GetFileDialog` or `GetBrowserDialog` then answers null.

@@ -29,6 +29,97 @@
 
 constexpr long kDialogStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
 
+// A button of a dialog and the slot of the settings' image it shows.
+struct stButtonImage {
+    int id;
+    int slot;
+};
+
+constexpr stButtonImage kFileButtons[] = {
+    {NetFileDialog::ID_HOME, ImageHome},
+    {NetFileDialog::ID_PARENT, ImageUp},
+    {NetFileDialog::ID_REFRESH, ImageRefresh},
+    {NetFileDialog::ID_GO, ImageRight},
+};
+
+constexpr stButtonImage kBrowserButtons[] = {
+    {NetBrowserDialog::ID_LOCAL_PARENT, ImageUp},
+    {NetBrowserDialog::ID_LOCAL_REFRESH, ImageRefresh},
+    // Not the arrow of the remote Go button: the local one has always shown this slot.
+    {NetBrowserDialog::ID_LOCAL_GO, ImageAccounts},
+    {NetBrowserDialog::ID_DOWNLOAD, ImageLeft},
+    {NetBrowserDialog::ID_UPLOAD, ImageRight},
+    {NetBrowserDialog::ID_HOME, ImageHome},
+    {NetBrowserDialog::ID_PARENT, ImageUp},
+    {NetBrowserDialog::ID_REFRESH, ImageRefresh},
+    {NetBrowserDialog::ID_GO, ImageRight},
+};
+
+// Where the settings keep the state of a dialog's remote pane. RestorePane and SavePane use the
+// same record, so a pane is restored from the fields it was saved into.
+struct stPaneSettings {
+    int NetManagerSettings::*sortMode;
+    bool NetManagerSettings::*hideFolders;
+    wxString NetManagerSettings::*accountId;
+};
+
+constexpr stPaneSettings kFilePane = {&NetManagerSettings::fileSortMode,
+                                      &NetManagerSettings::fileHideFolders,
+                                      &NetManagerSettings::fileAccountId};
+constexpr stPaneSettings kBrowserPane = {&NetManagerSettings::browserSortMode,
+                                         &NetManagerSettings::browserHideFolders,
+                                         &NetManagerSettings::browserAccountId};
+
+void RestorePane(NetRemotePane* pane, const stPaneSettings& fields,
+                 const NetManagerSettings& settings)
+{
+    pane->SetRemoteSortMode(settings.*fields.sortMode);
+    pane->FillListing();
+    pane->SetAccountName(settings.*fields.accountId);
+    pane->SetHideFolders(settings.*fields.hideFolders);
+    // Unlike the fill above, this one runs with the account and the folder hiding already set.
+    pane->FillListing();
+}
+
+void SavePane(const NetRemotePane* pane, const stPaneSettings& fields, NetManagerSettings& settings)
+{
+    settings.*fields.sortMode = pane->GetRemoteSortMode();
+    settings.*fields.hideFolders = pane->GetHideFolders();
+    settings.*fields.accountId = pane->GetAccountId();
+}
+
+void BringUp(NetRemotePane* pane)
+{
+    pane->Show();
+    pane->Raise();
+}
+
+// Unregisters and destroys a dialog whose state has been saved, and clears the manager's pointer.
+template <typename Dialog>
+void RetireDialog(NetManager& manager, Dialog*& dialog)
+{
+    manager.RemoveListener(dialog->GetOwnerKey());
+    dialog->DetachManager();
+    // Ending the modal loop lets the ShowModal call in ShowRemoteOpenDialog return; Destroy
+    // alone would not end it.
+    if (dialog->IsModal())
+        dialog->EndModal(wxID_CANCEL);
+    dialog->Destroy();
+    // With the pointer cleared, a destroy event that arrives later no longer matches in
+    // ForgetDialog.
+    dialog = nullptr;
+}
+
+// Unregisters the dialog and clears the manager's pointer if the destroyed window is the dialog.
+template <typename Dialog>
+void ForgetDialog(NetManager& manager, Dialog*& dialog, const wxWindow* window)
+{
+    if (dialog && window == dialog) {
+        manager.RemoveListener(dialog->GetOwnerKey());
+        dialog = nullptr;
+    }
+}
+
 } // namespace
 
 wxBitmap NetManager::ButtonImage(int slot) const
@@ -48,22 +139,11 @@
     m_fileDialog = new NetFileDialog(this, parent, 10001, _("File Dialog"), wxDefaultPosition,
                                      wxSize(600, -1), kDialogStyle);
     m_fileDialog->Bind(wxEVT_DESTROY, &NetManager::OnWindowDestroyed, this);
-    // Each pair is a button id and a slot of the settings' images: 0 is ImageHome, 1 ImageUp, 2
-    // ImageRefresh and 4 ImageRight.
-    const int buttons[][2] = {{NetFileDialog::ID_HOME, 0},
-                              {NetFileDialog::ID_PARENT, 1},
-                              {NetFileDialog::ID_REFRESH, 2},
-                              {NetFileDialog::ID_GO, 4}};
-    for (const auto& button : buttons)
-        m_fileDialog->SetButtonBitmap(button[0], ButtonImage(button[1]));
+    for (const auto& button : kFileButtons)
+        m_fileDialog->SetButtonBitmap(button.id, ButtonImage(button.slot));
     AddListImages(m_fileDialog, ButtonImage(ImageLink));
     m_fileDialog->SetCloseAfterTransfer(m_settings.fileCloseAfterTransfer);
-    m_fileDialog->SetRemoteSortMode(m_settings.fileSortMode);
-    m_fileDialog->FillListing();
-    m_fileDialog->SetAccountName(m_settings.fileAccountId);
-    m_fileDialog->SetHideFolders(m_settings.fileHideFolders);
-    // Unlike the fill above, this one runs with the account and the folder hiding already set.
-    m_fileDialog->FillListing();
+    RestorePane(m_fileDialog, kFilePane, m_settings);
     AddListener(m_fileDialog->GetOwnerKey(), m_fileDialog, m_defaultIds);
     return m_fileDialog;
 }
@@ -75,8 +155,7 @@
 {
     NetFileDialog* dialog = FileDialog(parent);
     dialog->SetSaveFlags(localPath, remotePath, fileName, accountId, flags, pane, tag);
-    dialog->Show();
-    dialog->Raise();
+    BringUp(dialog);
     // Connects as soon as the dialog runs; a connected dialog lists its folder again by
     // itself, and the click would disconnect it.
     if ((flags & NFD_PICK) && !dialog->IsConnected()) {
@@ -108,8 +187,7 @@
         m_pickedUrl = dialog->GetPickedUrl();
         return true;
     }
-    dialog->Show();
-    dialog->Raise();
+    BringUp(dialog);
     return true;
 }
 
@@ -119,35 +197,21 @@
         m_browser = new NetBrowserDialog(this, parent, 10000, _("Browser"), wxDefaultPosition,
                                          wxSize(600, 300), kDialogStyle);
         m_browser->Bind(wxEVT_DESTROY, &NetManager::OnWindowDestroyed, this);
-        const int buttons[][2] = {{NetBrowserDialog::ID_LOCAL_PARENT, 1},
-                                  {NetBrowserDialog::ID_LOCAL_REFRESH, 2},
-                                  {NetBrowserDialog::ID_LOCAL_GO, 5},
-                                  {NetBrowserDialog::ID_DOWNLOAD, 3},
-                                  {NetBrowserDialog::ID_UPLOAD, 4},
-                                  {NetBrowserDialog::ID_HOME, 0},
-                                  {NetBrowserDialog::ID_PARENT, 1},
-                                  {NetBrowserDialog::ID_REFRESH, 2},
-                                  {NetBrowserDialog::ID_GO, 4}};
-        for (const auto& button : buttons)
-            m_browser->SetButtonBitmap(button[0], ButtonImage(button[1]));
+        for (const auto& button : kBrowserButtons)
+            m_browser->SetButtonBitmap(button.id, ButtonImage(button.slot));
         // The toggle button holds two pictures, told apart by the last argument: the hide image
         // under false, the show image under true.
         m_browser->SetButtonBitmap(NetBrowserDialog::ID_TREE_TOGGLE, ButtonImage(ImageHide), false);
         m_browser->SetButtonBitmap(NetBrowserDialog::ID_TREE_TOGGLE, ButtonImage(ImageShow), true);
         AddListImages(m_browser, ButtonImage(ImageLink));
-        m_browser->SetRemoteSortMode(m_settings.browserSortMode);
-        m_browser->FillRemoteListing();
-        m_browser->SetAccountName(m_settings.browserAccountId);
-        m_browser->SetHideFolders(m_settings.browserHideFolders);
-        m_browser->FillRemoteListing();
+        RestorePane(m_browser, kBrowserPane, m_settings);
         AddListener(m_browser->GetOwnerKey(), m_browser, m_defaultIds);
         // The setting is stored as "hidden" while the dialog speaks of "shown", so it is inverted
         // here and inverted back in CloseRemoteDialogs: false becomes ShowFolderTree(true), and a
         // tree still shown at closing is saved as false.
         m_browser->ShowFolderTree(!m_settings.browserTreeHidden);
     }
-    m_browser->Show();
-    m_browser->Raise();
+    BringUp(m_browser);
     return true;
 }
 
@@ -164,30 +228,14 @@
 {
     if (m_fileDialog) {
         m_settings.fileCloseAfterTransfer = m_fileDialog->GetCloseAfterTransfer();
-        m_settings.fileHideFolders = m_fileDialog->GetHideFolders();
-        m_settings.fileSortMode = m_fileDialog->GetRemoteSortMode();
-        m_settings.fileAccountId = m_fileDialog->GetAccountId();
-        RemoveListener(m_fileDialog->GetOwnerKey());
-        m_fileDialog->DetachManager();
-        // Ending the modal loop lets the ShowModal call in ShowRemoteOpenDialog return; Destroy
-        // alone would not end it.
-        if (m_fileDialog->IsModal())
-            m_fileDialog->EndModal(wxID_CANCEL);
-        m_fileDialog->Destroy();
-        // With the pointer cleared, a destroy event that arrives later no longer matches in
-        // ForgetRemoteDialog.
-        m_fileDialog = nullptr;
+        SavePane(m_fileDialog, kFilePane, m_settings);
+        RetireDialog(*this, m_fileDialog);
     }
     if (m_browser) {
         m_settings.browserTreeHidden = !m_browser->IsFolderTreeShown();
-        m_settings.browserHideFolders = m_browser->GetHideFolders();
         m_settings.browserSortListing = m_browser->GetSortListing();
-        m_settings.browserAccountId = m_browser->GetAccountId();
-        m_settings.browserSortMode = m_browser->GetRemoteSortMode();
-        RemoveListener(m_browser->GetOwnerKey());
-        m_browser->DetachManager();
-        m_browser->Destroy();
-        m_browser = nullptr;
+        SavePane(m_browser, kBrowserPane, m_settings);
+        RetireDialog(*this, m_browser);
     }
 }
 
@@ -197,14 +245,8 @@
 // too.
 void NetManager::ForgetRemoteDialog(wxWindow* window)
 {
-    if (m_browser && window == m_browser) {
-        RemoveListener(m_browser->GetOwnerKey());
-        m_browser = nullptr;
-    }
-    if (m_fileDialog && window == m_fileDialog) {
-        RemoveListener(m_fileDialog->GetOwnerKey());
-        m_fileDialog = nullptr;
-    }
+    ForgetDialog(*this, m_browser, window);
+    ForgetDialog(*this, m_fileDialog, window);
 }
 
 } // namespace orv
